The step from a year, month and day to a local `time_t` is written out separately in `DateTextToTime`, `AddMonths` and `ParseTypedDate`. Each copy repeats the `tm` offsets, the daylight saving setting and the check for `mktime` failing. The "YYYY-MM-DD" text is likewise formatted separately in `TimeToDateText` and `ReadTypedDate`. A correction to one copy can easily miss the others, and the dates would then disagree without any error. Please have each of these two conversions written once and shared by those functions. Results must stay exactly as they are, including what each function returns on failure.

Three functions end in the same sequence. `DateTextToTime`, `AddMonths` and `ParseTypedDate` each fill `tm_year` with 1900 subtracted, set `tm_mon` in the zero-based form and assign or limit `tm_mday`. They then set `tm_isdst` to -1, call `mktime` and compare the result with -1. Only the source of the numbers and the value returned on failure differ between them.

The second duplication is smaller. `TimeToDateText` and `ReadTypedDate` both pass the format `%.4d-%.2d-%.2d` to `snprintf`, each with its own buffer. That format defines the stored date text, so two copies of it are two chances for the stored form to drift.

The `tm` sequence is the riskier one because a mistake in it is quiet. If one copy lost its `tm_isdst = -1`, a zero-initialised `tm` would tell `mktime` that standard time applies, and a summer date would come out an hour late where daylight saving is observed. In `AddMonths` the `tm` comes from `LocalTime`, so it would carry the flag of the starting month into the target month. Nothing would fail to compile, and a test run in UTC would not notice.

I want one helper, `LocalInstant`, to own the offsets, the daylight saving flag and the failure check. It takes a small `CalendarDate` value that holds the full year, the month counted from 1, and the day. With that, the 1900 and the minus one for the month leave the three callers, and each of them speaks in the numbers a stored date uses. A second helper, `StoredDate`, turns the same `CalendarDate` into text.

The time of day needs some care. `DateTextToTime` takes it from its time text, `AddMonths` keeps the one the input instant had, and `ParseTypedDate` means midnight. I could pass three more integers, but `AddMonths` already holds a complete `tm` with the right clock fields. So `LocalInstant` takes a `std::tm` by value, overwrites the date fields and the flag, and leaves hour, minute and second alone. Because it is a copy, `mktime` normalises the helper's own structure and not the caller's.

Failure also differs. `DateTextToTime` and `ParseTypedDate` turn -1 into 0, while `AddMonths` returns the instant it was given. Returning a `std::optional` and letting callers use `value_or` would work too, but all three callers would immediately unwrap it with a fallback. A `failed` parameter says the same with less at each call. I do not want the helper to return 0 always, because `AddMonths` would then have to recognise 0 as failure, and 0 is also the instant at the start of 1970 in UTC.

Take `DateTextToTime` with the date "2024-02-30" and the time "12:00:00". Today it sets `tm_year` to 124, `tm_mon` to 1 and `tm_mday` to 30, and `mktime` normalises that to noon on 1 March 2024. With the helper, the call receives 2024, 2 and 30 together with a `tm` whose `tm_hour` is 12. The helper stores the same 124, 1 and 30, so the result is the same instant. The normalising is existing behaviour that I keep, and the comment about it stays beside the call.

For `AddMonths`, take 31 January 2024 at 09:15 plus one month. At the point where the date is put together, `month` is 1 counted from 0, `year` is 2024, and `DaysInMonth(2, 2024)` gives 29. Today `tm_mday` is cut from 31 to 29 and `tm_mon` becomes 1. Afterwards the day is limited to 29 in a local variable, and the helper gets month 2, from which it derives the same `tm_mon` of 1. Both give 29 February 2024 at 09:15. The `month + 1` in that call is the one place where an off-by-one could slip in, so I check it against the `DaysInMonth` call just above, which uses the same expression.

`ParseTypedDate` can pass month 0 when no month was typed, and today that means December of the year before. The helper subtracts 1 without checking the range, so `tm_mon` is still -1 and `mktime` still moves back a year. I deliberately put no validation into `LocalInstant`, since rejecting odd fields there would change what this function and `DateTextToTime` return. The remark about month 0 moves to the new call, where a reader needs it.

On the text side, `TimeToDateText` has a 32-byte buffer for the date and `ReadTypedDate` has one of 40. I keep 40 in `StoredDate`, because three `int` values need at most 11 characters each, which with two dashes and the terminator makes 36. `ReadTypedDate` goes on refusing years outside 1 to 9999 before it formats anything, and `StoredDate` does not repeat that check. For the year 2024, month 7 and day 4, both functions produce "2024-07-04" now and afterwards.

Both helpers and the struct belong next to `LocalTime` in the unnamed namespace, because no other file needs them and the public declarations can stay untouched. Callers do rely on these results: the online retrieval code goes back two months with `AddMonths`, and the report periods start from `DateTextToTime` at midnight. Neither has to change, since signatures, failure values and texts all remain.

Tests should go through the public functions. Useful checks are that "2024-02-30" equals "2024-03-01" at the same time of day, that 31 January 2024 plus one month gives 29 February with its clock time kept, and that a typed date agrees with `DateTextToTime` for the same day. The most valuable addition is `AddMonths` from winter to summer in a zone with daylight saving, checking that the local hour is unchanged, because that pins the flag now set in one place. It would need the test process to fix its time zone first.

@@ -70,6 +70,33 @@
 
 bool LocalTime(std::time_t t, std::tm& out) { return localtime_r(&t, &out) != nullptr; }
 
+// A date as the stored texts write it: the year in full and the month counted from 1.
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The local instant of `date` at the time of day held in `timeOfDay`, whose own date fields are
+// ignored. Out-of-range fields are left for mktime to normalise; `failed` is returned when mktime
+// fails.
+std::time_t LocalInstant(const CalendarDate& date, std::tm timeOfDay, std::time_t failed) {
+  timeOfDay.tm_year = date.year - 1900;
+  timeOfDay.tm_mon = date.month - 1;
+  timeOfDay.tm_mday = date.day;
+  // -1 lets mktime decide whether daylight saving applies.
+  timeOfDay.tm_isdst = -1;
+  const std::time_t t = std::mktime(&timeOfDay);
+  return t == static_cast<std::time_t>(-1) ? failed : t;
+}
+
+// The stored "YYYY-MM-DD" text of `date`.
+std::string StoredDate(const CalendarDate& date) {
+  char out[40];
+  std::snprintf(out, sizeof out, "%.4d-%.2d-%.2d", date.year, date.month, date.day);
+  return out;
+}
+
 }  // namespace
 
 std::time_t DateTextToTime(std::string_view dateText, std::string_view timeText) {
@@ -82,18 +109,12 @@
   // The count is ignored; missing time fields stay 0, so an empty time text means midnight.
   ScanThree(timeText, ':', time);
   std::tm tm{};
-  tm.tm_year = AdjustYear(date[0]) - 1900;
-  tm.tm_mon = date[1] - 1;
-  tm.tm_mday = date[2];
   tm.tm_hour = time[0];
   tm.tm_min = time[1];
   tm.tm_sec = time[2];
-  // -1 lets mktime decide whether daylight saving applies.
-  tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  // mktime normalises out-of-range fields, so 2024-02-30 becomes 1 March 2024. Its failure value
-  // -1 is turned into 0, the value used for no date.
-  return t == static_cast<std::time_t>(-1) ? 0 : t;
+  // Out-of-range fields are normalised, so 2024-02-30 becomes 1 March 2024. A failure gives 0, the
+  // value used for no date.
+  return LocalInstant({AdjustYear(date[0]), date[1], date[2]}, tm, 0);
 }
 
 DateTimeText TimeToDateText(std::time_t t) {
@@ -101,11 +122,9 @@
   if (t == 0) return {};
   std::tm tm{};
   if (!LocalTime(t, tm)) return {};
-  char date[32];
   char time[32];
-  std::snprintf(date, sizeof date, "%.4d-%.2d-%.2d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   std::snprintf(time, sizeof time, "%.2d:%.2d:%.2d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return {date, time};
+  return {StoredDate({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}), time};
 }
 
 std::string DateText(std::time_t t) { return TimeToDateText(t).date; }
@@ -146,14 +165,10 @@
     month += 12;
     year -= 1;
   }
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month;
   const int last = DaysInMonth(month + 1, year);
-  if (tm.tm_mday > last) tm.tm_mday = last;
-  tm.tm_isdst = -1;
-  const std::time_t result = std::mktime(&tm);
-  // When mktime fails, the input instant is returned unchanged.
-  return result == static_cast<std::time_t>(-1) ? t : result;
+  const int day = tm.tm_mday > last ? last : tm.tm_mday;
+  // tm carries the time of day over. When mktime fails, the input instant is returned unchanged.
+  return LocalInstant({year, month + 1, day}, tm, t);
 }
 
 std::time_t ParseTypedDate(std::string_view text, DateOrder order) {
@@ -214,13 +229,8 @@
       take(2, day);
       break;
   }
-  std::tm tm{};
-  tm.tm_year = AdjustYear(year) - 1900;
-  tm.tm_mon = month - 1;  // month 0 is December of the year before
-  tm.tm_mday = day;
-  tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  return t == static_cast<std::time_t>(-1) ? 0 : t;
+  // Midnight of the date typed; month 0 is December of the year before.
+  return LocalInstant({AdjustYear(year), month, day}, std::tm{}, 0);
 }
 
 namespace {
@@ -322,9 +332,7 @@
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year)) {
     return std::nullopt;
   }
-  char out[40];
-  std::snprintf(out, sizeof out, "%.4d-%.2d-%.2d", year, month, day);
-  return std::string(out);
+  return StoredDate({year, month, day});
 }
 
 // Any other order value falls through to the month-day-year pattern.
